The option-dialog table test turns the audio switches off and moves the coordinate units away from geodetic, but it never goes the other way. A check box can only be expected to read unchecked after the restart, so a switch that the operator turns back on goes untested there. Please cover turning the three audio switches on again and returning the coordinate units to geodetic, through Cancel, OK and a restart. Also confirm that each control starts out showing something other than the expected result, and that each audio box belongs to its own setting.

The table test is built from rows that name a dialog, a change to make in it, the lines the configuration file must gain, and what a control must show after a restart. The rows I can extend work in one direction. The "GPS mask audio" row calls PlatformSetDialogCheck with false and expects the line "0", and the "coordinate units" row picks entry 3 and expects "3". Neither has a counterpart that starts from the changed value and goes back.

That matters because turning a switch on is a separate thing for a dialog to get right. A procedure that could clear a setting but never set it again would satisfy a row that only clears it. The operator would then lose the sound for good after switching it off once, and the table would stay green.

The table cannot express the opposite direction for a check box today. An empty shown means a check box, and the restart check then compares IsDlgButtonChecked with BST_UNCHECKED. A row that turns a box on would write "1", restart, and fail, because the comparison has 0 built into it whatever the row says.

I see two ways to give a row its expected check state. One is another member in Case, holding checked or unchecked. The other is to take the state from the line the row already expects. I prefer the second, because the digit in the file and the state of the box are the same fact, and a row that stated it twice could contradict itself. The audio rows expect a single line holding a single digit, so lines[0] is enough.

To keep one comparison for both kinds of control, I turn the state of a check box into text. IsDlgButtonChecked gives 0 or 1, std::to_wstring makes that L"0" or L"1", and the expected text is lines[0] widened to a std::wstring. For other controls the text comes from PlatformDialogItemText and is compared with c.shown, exactly as now. A failure still prints both values.

Take the existing "GPS mask audio" row. Its line is "0", so the expected text becomes L"0", and an unchecked box after the restart gives L"0". That is the same demand as the present comparison with BST_UNCHECKED. Now take the new row that starts with bGpsMaskAudio at 0 and checks the box. Its line is "1", the expected text is L"1", and a checked box satisfies it, whereas the present comparison would want 0 and reject the correct result.

The new rows need a start that differs from the start-up values, because the three audio switches are on at start. The table already has the right hook for this: prepare runs after Start and before the save that produces the baseline file. The rows around the coordinate units pass an empty lambda there. Setting bAudioTicks, bDisconnectAlarm or bGpsMaskAudio to 0 in prepare puts the off state in memory and in the baseline, so the one line that changes after OK is the "1".

The coordinate units get a row that starts from 3 and picks entry 0. It expects the line "0" and the text "Geodetic Lat/Lon", which is the first entry of the list when the receiver reports geodetic positions. The existing row picks entry 3 and stores 3, so under the default format the list index and the stored value agree, and picking 0 stores 0. I add no reverse row for the drift reminder, because I would have to guess the wording of another entry.

There is a second weakness in the same loop. It never looks at the control when the dialog first opens. If the control already showed the expected result, the check after the restart would prove little. The run that ends with Cancel is the natural place to look, since it opens on the baseline before anything has changed. There I read the control first, require it to differ from the expected text, and then apply the same act as before.

This extra check holds for the existing rows as well. Each of them expects at least one line to change, so the stored value must differ from the value OK is about to write. For the coordinate units the control opens on "Geodetic Lat/Lon" and the expected text is "UTM US Feet". The result of the Cancel run must still be 0, and the comparison of the file afterwards is untouched.

The rows that turn a switch off leave one question about the audio dialog open. ChangedLines returns the new texts of the differing lines and not their positions, so "0" looks alike for any of the three switches. If two boxes were swapped consistently on opening and on OK, each row that turns a single switch off could still pass. A look at the settings themselves shows directly that the ticks box belongs to bAudioTicks, the disconnection box to bDisconnectAlarm and the mask box to bGpsMaskAudio.

So I add a separate test that goes through all eight combinations of the three switches, each started from its exact opposite. With ticks wanted on and the other two off, the settings start as 0, 1, 1 and must end as 1, 0, 0. If ticks and the alarm were exchanged on OK, the result would be 0, 1, 0 and the comparison would fail. If they were exchanged when the dialog fills its boxes, the check at open would fail first.

For each combination the test covers Cancel, which must leave the three settings and the file as they were, and then OK, which must store the wanted values. After a restart the settings must hold the same values. The dialog is then opened once more, must show them, and is closed with OK without touching a box. That last step pins down that an unchanged box keeps its value both when it is on and when it is off. I compare the settings there and not the file, since the switches are the subject.

The rest is small. The comment above Case has to explain the new meaning of an empty shown and what prepare is for, because its claim that such a box must read unchecked would become false. The heading of the later section gains the audio options, as the new test sits there next to the coordinate units. The dialogs themselves need no change: their contract already says that OK stores every control and Cancel leaves every setting as it was at open, so I expect these checks to hold as the program stands.

@@ -95,7 +95,9 @@
 {
     // lines holds the configuration-file lines that ChangedLines must report after OK. nShownId is
     // the control checked after the restart; an empty shown means that control is a check box that
-    // must read unchecked, otherwise shown is its expected text.
+    // must read as the digit of its line says, 1 checked and 0 unchecked, otherwise shown is its
+    // expected text. prepare gives a row a start away from the start-up values: a switch that is
+    // on at start must be off before the dialog can turn it on.
     struct Case {
         const char *name;
         int nType;
@@ -126,8 +128,20 @@
          [](HWND d) { PlatformSetDialogCheck(d, IDC_AUDIO_DISCONNECT, false); }, {"0"}, IDC_AUDIO_DISCONNECT, L""},
         {"GPS mask audio", INSTRUMENT_EM61MK2, L"AUDIOFUNCTIONS", AudioFunctionsDlgProc, [] {},
          [](HWND d) { PlatformSetDialogCheck(d, IDC_AUDIO_GPS_MASK, false); }, {"0"}, IDC_AUDIO_GPS_MASK, L""},
+        {"audio ticks back on", INSTRUMENT_EM61MK2, L"AUDIOFUNCTIONS", AudioFunctionsDlgProc,
+         [] { bAudioTicks = 0; },
+         [](HWND d) { PlatformSetDialogCheck(d, IDC_AUDIO_TICKS, true); }, {"1"}, IDC_AUDIO_TICKS, L""},
+        {"disconnection alarm back on", INSTRUMENT_EM61MK2, L"AUDIOFUNCTIONS", AudioFunctionsDlgProc,
+         [] { bDisconnectAlarm = 0; },
+         [](HWND d) { PlatformSetDialogCheck(d, IDC_AUDIO_DISCONNECT, true); }, {"1"}, IDC_AUDIO_DISCONNECT, L""},
+        {"GPS mask audio back on", INSTRUMENT_EM61MK2, L"AUDIOFUNCTIONS", AudioFunctionsDlgProc,
+         [] { bGpsMaskAudio = 0; },
+         [](HWND d) { PlatformSetDialogCheck(d, IDC_AUDIO_GPS_MASK, true); }, {"1"}, IDC_AUDIO_GPS_MASK, L""},
         {"coordinate units", INSTRUMENT_EM61MK2, L"COORDINATESUNITS", CoordinatesUnitsDlgProc, [] {},
          [](HWND d) { PlatformPickListItem(d, IDC_COORD_UNITS, 3); }, {"3"}, IDC_COORD_UNITS, L"UTM US Feet"},
+        {"coordinate units back to geodetic", INSTRUMENT_EM61MK2, L"COORDINATESUNITS", CoordinatesUnitsDlgProc,
+         [] { nCoordUnits = 3; },
+         [](HWND d) { PlatformPickListItem(d, IDC_COORD_UNITS, 0); }, {"0"}, IDC_COORD_UNITS, L"Geodetic Lat/Lon"},
         {"drift reminder", INSTRUMENT_EM384, L"DRIFTREMINDER", DriftReminderDlgProc, [] {},
          [](HWND d) { PlatformPickListItem(d, IDC_DRIFT_TIME, 4); }, {"4"}, IDC_DRIFT_TIME, L"1.5 hour"},
     };
@@ -139,8 +153,22 @@
         // any difference later comes from the dialog.
         LoadSaveSettingsFile(1);
         const std::string before = ReadBytes(SettingsPath());
-        // Cancel after the same changes: the file and the settings as they were.
-        ASSERT_EQ(Run(c.szTemplate, c.proc, c.act, IDCANCEL), 0);
+        // What the control shows and what it must show in the end, both as text: a check box gives
+        // 0 or 1, the digit that its line of the file holds.
+        const bool bCheckBox = c.shown.empty();
+        const std::wstring expected =
+            bCheckBox ? std::wstring(c.lines[0].begin(), c.lines[0].end()) : c.shown;
+        const auto shown = [&](HWND d) -> std::wstring {
+            if (bCheckBox) return std::to_wstring(IsDlgButtonChecked(d, c.nShownId));
+            return PlatformDialogItemText(d, c.nShownId);
+        };
+        // Cancel after the same changes: the file and the settings as they were. The control must
+        // not open on the expected result, or the check after the restart would prove nothing.
+        ASSERT_EQ(Run(c.szTemplate, c.proc, [&](HWND d) {
+                      EXPECT_NE(shown(d), expected) << "the dialog opens on the value OK is to store";
+                      c.act(d);
+                  }, IDCANCEL),
+                  0);
         EXPECT_EQ(ReadBytes(SettingsPath()), before);
         // Saving again after Cancel writes the settings in memory, so an equal file also proves
         // that Cancel changed no setting it did not save.
@@ -158,8 +186,7 @@
         // The typed form and the shown form can differ: a speed typed as 7.5 must read "7.50" in
         // the current-speed field, and a reading-scale maximum typed as 60 must read "60.0".
         Run(c.szTemplate, c.proc, [&](HWND d) {
-            if (c.shown.empty()) EXPECT_EQ(IsDlgButtonChecked(d, c.nShownId), (UINT)BST_UNCHECKED);
-            else EXPECT_EQ(PlatformDialogItemText(d, c.nShownId), c.shown);
+            EXPECT_EQ(shown(d), expected);
         }, IDCANCEL);
     }
 }
@@ -315,7 +342,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Speed scale, map size, coordinate units, drift reminder
+// Speed scale, map size, audio options, coordinate units, drift reminder
 // ---------------------------------------------------------------------------------------------------------------
 TEST_F(ScaleDialogsTest, SpeedScaleMaximumNotAboveTheMinimumKeepsTheOldOne)
 {
@@ -414,6 +441,49 @@
     EXPECT_EQ(nRedrawFlags, 0);
 }
 
+TEST_F(ScaleDialogsTest, AudioFunctionsKeepsEachSwitchInItsOwnSetting)
+{
+    // Settings and check boxes in the same order: ticks, disconnection alarm, GPS mask. The lines
+    // of the file do not tell the three apart, so the settings themselves are compared.
+    const auto settings = [] { return std::vector<int>{bAudioTicks, bDisconnectAlarm, bGpsMaskAudio}; };
+    const int anBoxes[] = {IDC_AUDIO_TICKS, IDC_AUDIO_DISCONNECT, IDC_AUDIO_GPS_MASK};
+    const auto boxes = [&](HWND d) {
+        std::vector<int> checked;
+        for (int id : anBoxes) checked.push_back((int)IsDlgButtonChecked(d, id));
+        return checked;
+    };
+    // Every combination, each started from its opposite, so that all three boxes change each time.
+    for (int nCombination = 0; nCombination < 8; nCombination++) {
+        SCOPED_TRACE(nCombination);
+        std::vector<int> wanted, opposite;
+        for (int i = 0; i < 3; i++) {
+            wanted.push_back((nCombination >> i) & 1);
+            opposite.push_back(1 - wanted[i]);
+        }
+        Start(INSTRUMENT_EM61MK2, 0);
+        bAudioTicks = opposite[0];
+        bDisconnectAlarm = opposite[1];
+        bGpsMaskAudio = opposite[2];
+        LoadSaveSettingsFile(1);
+        const std::string before = ReadBytes(SettingsPath());
+        const auto act = [&](HWND d) {
+            EXPECT_EQ(boxes(d), opposite);
+            for (int i = 0; i < 3; i++) PlatformSetDialogCheck(d, anBoxes[i], wanted[i] != 0);
+            EXPECT_EQ(boxes(d), wanted);
+        };
+        ASSERT_EQ(Run(L"AUDIOFUNCTIONS", AudioFunctionsDlgProc, act, IDCANCEL), 0);
+        EXPECT_EQ(settings(), opposite);
+        EXPECT_EQ(ReadBytes(SettingsPath()), before);
+        ASSERT_EQ(Run(L"AUDIOFUNCTIONS", AudioFunctionsDlgProc, act), 1);
+        EXPECT_EQ(settings(), wanted);
+        RestartFromSettingsFile();
+        EXPECT_EQ(settings(), wanted);
+        // OK without touching a box keeps the switches, on or off.
+        ASSERT_EQ(Run(L"AUDIOFUNCTIONS", AudioFunctionsDlgProc, [&](HWND d) { EXPECT_EQ(boxes(d), wanted); }), 1);
+        EXPECT_EQ(settings(), wanted);
+    }
+}
+
 TEST_F(ScaleDialogsTest, CoordinateUnitsOfProjectedReceiversHaveNoGeodeticEntry)
 {
     // nFormat is the GPS format, nStored the coordinate units before opening, nPick the list index
